The button pictures look soft at display scales such as 125 % or 150 %. Their straight edges are laid out for 24 px and its multiples, so at 30 px or 36 px many of them fall inside a pixel and come out as grey fringes. The pause bars, the clock hands and the disc's rim suffer most.

Please make the straight edges of the button symbols crisp at such sizes too, with the rim and clock hands whole pixels thick. Pixmaps of 24 px and its multiples must stay as they are, and so may sizes below 12 px and rotated painting.

The button pictures live on a 24 x 24 grid, and `ButtonEngine::Draw` simply scales the painter by `rect.width() / kGrid`. The comment at `kGrid` states the limit of this layout: straight edges on whole grid lines are crisp at 24 px and at every multiple. Nothing is done for the sizes in between, and `Draw` even leaves its `scale` parameter unnamed.

Those sizes are ordinary ones. A 24 px picture on a display with a ratio of 1.25 needs 30 device pixels, and at 1.5 it needs 36. The main window sets `ButtonIcon` pictures on its buttons, so a user with fractional scaling probably sees exactly these sizes. One grid unit is then 1.25 or 1.5 pixels, and antialiasing spreads any edge that lands inside a pixel over an intermediate shade.

The pause symbol shows it best. At 30 px its bars, which are 3 units wide and start at 8 and 13, cover device columns 10 to 13.75 and 16.25 to 20, and rows 8.75 to 21.25. The outer sides happen to be sharp, while both inner sides and both ends are blurred. At 36 px the bars cover columns 12 to 16.5 and 19.5 to 24, and rows 10.5 to 25.5, so the same sides are blurred by half a pixel.

The remedy is to move each straight edge to a nearby pixel boundary before drawing. I put this into a small helper, `PixelGrid`, which takes the painter's transform from grid units to device pixels. It converts a grid coordinate to pixels, rounds it there and converts it back, so the drawing functions keep working in grid units and the painter's setup does not change.

I considered using the `scale` argument that `Draw` already receives. It gives the number of pixels per logical unit but says nothing about position. If the picture is painted directly at logical x = 5 with a ratio of 1.25, its corner sits at device column 6.25, and rounding relative to that corner would leave every edge a quarter pixel off. `QPainter::deviceTransform()` carries the offset as well as the scale, so I read it after the translate and scale calls.

Switching antialiasing off for the straight parts is the other obvious route, but it gives no control over symmetry, because the two halves of a symbol could round differently. It would also make the slanted sides of the triangle and the chevron jagged. Moving the coordinates keeps antialiasing where it is useful.

Symmetry needs its own care. The stop square, the pause bars and the chevron's height are all centred on the disc, so I snap only the near edge freely and derive the far one from its mirror image about the centre. In a pixmap with a whole number of pixels the mirror of a boundary is again a boundary. The far edge is still snapped once more, because a directly painted picture may have a fractional size or offset.

Ties also matter. With halves rounded up, the inner edge of the left pause bar at 12 px would go from 5.5 to 6, which is the centre, and the two bars would merge into one block. Halves therefore go to the lower boundary, which gives 5 and 7 and keeps a gap of two pixels. From 12 px upwards a square pixmap then always keeps at least one pixel of gap and one pixel of bar.

Below 12 px, which is half a pixel per grid unit, there is no room for such moves, so the helper leaves every coordinate alone there. It does the same when the transform contains rotation or shear. `DeviceScale` already says that no rotation is expected, and leaving the layout untouched is the safest answer if it occurs anyway. The same lower bound keeps a zero scale away from the divisions.

With the new code the pause symbol at 30 px covers columns 10 to 14 and 16 to 20, and rows 9 to 21. At 36 px it covers columns 12 to 16 and 20 to 24, and rows 10 to 26. All of these are whole pixels, and both bars have the same width. The chevron's ends at 30 px move from rows 7.5 and 22.5 to rows 7 and 23, with its point still at the middle.

The start triangle has just one straight vertical side, at x = 9. Moving that side alone would shift the centre of mass, which the existing comment deliberately places on the disc's centre. So I let the tip follow: the three x coordinates must add up to 36, which makes the tip `36 - 2 * left`. At 36 px the side goes from 13.5 to 13 and the tip from 27 to 28.

The rim and the clock hands are thicknesses rather than positions, so they are rounded to a whole number of pixels. Here halves go up, so that a rim of one unit is still one pixel at 12 px instead of vanishing. The hands at 36 px remain 3 pixels thick, but their vertical edges move from 16.5 and 19.5 to 16 and 19. This puts them half a pixel off the centre, which I prefer to a hand of 2 or 4 pixels that would look clearly thinner or heavier. The disc's gradient follows the rim, so it still spans the inner disc.

At 24 px and its multiples a pixmap has a whole number of pixels per unit and no offset. Every snapped value is a whole grid line there, so it comes back exactly as it went in: 9 stays 9, a rim of 1 stays 1 and the hands meet at (12, 12) with a thickness of 2. The slanted coordinates such as 7.25 and 16.75, and the triangle's 6.5 and 17.5, are not snapped at all, so they cannot disturb this. `ButtonIcon` keeps its signature, so the window and the existing tests call it as before.

A test should compare the 24 px and 48 px pictures with what they are today, and then look at the pause picture at 30 px and 36 px. Along a row through the middle, each pixel between the bars' outer sides should be either pure white or a disc shade, with nothing in between. The stop square at 20 px is another good case, because its sides at 6.67 and 13.33 should land on 7 and 13. A 12 px pause picture should still show its gap. The existing high-resolution test asks for 24 x 24 at its own ratio, and I still have to check which ratio that is, although sharper edges should only help it.

@@ -13,7 +13,8 @@
 namespace {
 
 // The button pictures are laid out on a 24 x 24 grid; a request of another size scales the grid.
-// Straight edges sit on whole grid lines, so they are crisp at 24 px and at every multiple.
+// Straight edges sit on whole grid lines, so they are crisp at 24 px and at every multiple; at
+// the sizes between, PixelGrid moves them onto whole device pixels.
 constexpr qreal kGrid = 24.0;
 
 // The scale from the painter's logical coordinates to device pixels (no rotation expected).
@@ -30,6 +31,51 @@
     return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
                  side);
 }
+
+// Moves the straight edges of the button pictures onto whole device pixels. At a size that is no
+// multiple of the grid, a whole grid line can fall inside a pixel, and an edge drawn there is
+// blurred; such a line goes to the nearest pixel boundary instead. In a pixmap whose size is a
+// multiple of the grid, every whole grid line is on a boundary already and stays where it is.
+class PixelGrid {
+public:
+    // toDevice turns grid units into device pixels. Under rotation or shear, and where the pixels
+    // are too few to keep the gaps of the pictures open, all lines stay where they are.
+    explicit PixelGrid(const QTransform& toDevice)
+        : toDevice_(toDevice),
+          snaps_(toDevice.type() <= QTransform::TxScale && toDevice.m11() >= kMinPixelsPerUnit &&
+                 toDevice.m22() >= kMinPixelsPerUnit) {}
+
+    qreal X(qreal x) const { return Snapped(x, toDevice_.m11(), toDevice_.dx()); }
+    qreal Y(qreal y) const { return Snapped(y, toDevice_.m22(), toDevice_.dy()); }
+
+    // A thickness in whole device pixels. Halves go up, so that one unit is never less than one
+    // pixel.
+    qreal Length(qreal units) const {
+        if (!snaps_)
+            return units;
+        return std::round(units * toDevice_.m11()) / toDevice_.m11();
+    }
+
+    // The rectangle from (left, top) to the mirror image of that corner about the grid's centre.
+    QRectF CentredRect(qreal left, qreal top) const {
+        const QPointF topLeft(X(left), Y(top));
+        const QPointF bottomRight(X(kGrid - topLeft.x()), Y(kGrid - topLeft.y()));
+        return QRectF(topLeft, bottomRight);
+    }
+
+private:
+    static constexpr qreal kMinPixelsPerUnit = 0.5;
+
+    // Halves go down: a left edge moves away from the centre, so the pause bars never meet.
+    qreal Snapped(qreal value, qreal scale, qreal offset) const {
+        if (!snaps_)
+            return value;
+        return (std::ceil(value * scale + offset - 0.5) - offset) / scale;
+    }
+
+    QTransform toDevice_;
+    bool snaps_;
+};
 
 // Draws at whatever size and device pixel ratio is asked for, never scaling a stored pixmap.
 // The Disabled mode draws nothing.
@@ -89,47 +135,63 @@
 const QColor kRim(0xD2, 0xD2, 0xD2);
 const QColor kSymbol(Qt::white);
 
-// The rim is the outermost grid unit, so at 24 px it falls on whole pixels where it crosses the
-// axes.
-void DrawDisc(QPainter& painter, const QColor& top, const QColor& bottom) {
+// The rim is the outermost grid unit, rounded to whole device pixels, so in a pixmap it falls on
+// whole pixels where it crosses the axes.
+void DrawDisc(QPainter& painter, const PixelGrid& grid, const QColor& top, const QColor& bottom) {
     const QPointF centre(12, 12);
+    const qreal rim = grid.Length(1);
     painter.setBrush(kRim);
     painter.drawEllipse(centre, 12, 12);
-    QLinearGradient shade(0, 1, 0, 23);
+    QLinearGradient shade(0, rim, 0, kGrid - rim);
     shade.setColorAt(0, top);
     shade.setColorAt(1, bottom);
     painter.setBrush(shade);
-    painter.drawEllipse(centre, 11, 11);
-}
-
-void DrawStart(QPainter& painter) {
+    painter.drawEllipse(centre, 12 - rim, 12 - rim);
+}
+
+void DrawStart(QPainter& painter, const PixelGrid& grid) {
     // The triangle's centre of mass is on the disc's centre, so it does not look pushed right.
-    const std::array<QPointF, 3> triangle{QPointF(9, 6.5), QPointF(18, 12), QPointF(9, 17.5)};
+    // The tip makes up for any move of the upright side to keep it there.
+    const qreal left = grid.X(9);
+    const qreal tip = 3 * 12 - 2 * left;
+    const std::array<QPointF, 3> triangle{QPointF(left, 6.5), QPointF(tip, 12),
+                                          QPointF(left, 17.5)};
     painter.drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
 }
 
-void DrawNext(QPainter& painter) {
-    // A thick chevron; its arms end on whole grid lines at the top and the bottom.
-    const std::array<QPointF, 6> chevron{QPointF(7.25, 6),   QPointF(10.75, 6), QPointF(16.75, 12),
-                                         QPointF(10.75, 18), QPointF(7.25, 18), QPointF(13.25, 12)};
+void DrawNext(QPainter& painter, const PixelGrid& grid) {
+    // A thick chevron; its arms end on whole device pixels at the top and the bottom.
+    const qreal top = grid.Y(6);
+    const qreal bottom = grid.Y(kGrid - top);
+    const qreal middle = (top + bottom) / 2;
+    const std::array<QPointF, 6> chevron{QPointF(7.25, top),      QPointF(10.75, top),
+                                         QPointF(16.75, middle),  QPointF(10.75, bottom),
+                                         QPointF(7.25, bottom),   QPointF(13.25, middle)};
     painter.drawPolygon(chevron.data(), static_cast<int>(chevron.size()));
 }
 
-void DrawStop(QPainter& painter) {
-    painter.drawRoundedRect(QRectF(8, 8, 8, 8), 1.5, 1.5);
-}
-
-void DrawPause(QPainter& painter) {
-    painter.drawRect(QRectF(8, 7, 3, 10));
-    painter.drawRect(QRectF(13, 7, 3, 10));
-}
-
-void DrawAuto(QPainter& painter) {
+void DrawStop(QPainter& painter, const PixelGrid& grid) {
+    painter.drawRoundedRect(grid.CentredRect(8, 8), 1.5, 1.5);
+}
+
+void DrawPause(QPainter& painter, const PixelGrid& grid) {
+    // The bars are what the gap leaves of the outer rectangle, so they are equally wide.
+    const QRectF outer = grid.CentredRect(8, 7);
+    const QRectF gap = grid.CentredRect(11, 7);
+    painter.drawRect(QRectF(outer.topLeft(), gap.bottomLeft()));
+    painter.drawRect(QRectF(gap.topRight(), outer.bottomRight()));
+}
+
+void DrawAuto(QPainter& painter, const PixelGrid& grid) {
     // A clock at three o'clock: the long hand up to twelve, the short one across to three.
-    QPen hand(kSymbol, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // It is the sides of the hands that must fall on whole pixels, not their middle lines.
+    const qreal thickness = grid.Length(2);
+    const qreal half = thickness / 2;
+    const QPointF joint(grid.X(12 - half) + half, grid.Y(12 - half) + half);
+    QPen hand(kSymbol, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(hand);
     painter.setBrush(Qt::NoBrush);
-    const std::array<QPointF, 3> hands{QPointF(12, 6), QPointF(12, 12), QPointF(16.5, 12)};
+    const std::array<QPointF, 3> hands{QPointF(joint.x(), 6), joint, QPointF(16.5, joint.y())};
     painter.drawPolyline(hands.data(), static_cast<int>(hands.size()));
     painter.setPen(Qt::NoPen);
 }
@@ -149,29 +211,31 @@
     void Draw(QPainter& painter, const QRect& rect, qreal /*scale*/) const override {
         painter.translate(rect.topLeft());
         painter.scale(rect.width() / kGrid, rect.height() / kGrid);
+        // Taken from the painter and not from the scale, since it needs the position as well.
+        const PixelGrid grid(painter.deviceTransform());
         if (picture_ == Picture::Auto) {
             // The Auto disc is flatter and a shade lighter, so the clock hands read at a glance
             // and the button stands apart from the stepping ones.
-            DrawDisc(painter, QColor(0x7E, 0x7E, 0x7E), QColor(0x76, 0x76, 0x76));
+            DrawDisc(painter, grid, QColor(0x7E, 0x7E, 0x7E), QColor(0x76, 0x76, 0x76));
         } else {
-            DrawDisc(painter, QColor(0x70, 0x70, 0x70), QColor(0x4C, 0x4C, 0x4C));
+            DrawDisc(painter, grid, QColor(0x70, 0x70, 0x70), QColor(0x4C, 0x4C, 0x4C));
         }
         painter.setBrush(kSymbol);
         switch (picture_) {
         case Picture::Start:
-            DrawStart(painter);
+            DrawStart(painter, grid);
             break;
         case Picture::Next:
-            DrawNext(painter);
+            DrawNext(painter, grid);
             break;
         case Picture::Stop:
-            DrawStop(painter);
+            DrawStop(painter, grid);
             break;
         case Picture::Auto:
-            DrawAuto(painter);
+            DrawAuto(painter, grid);
             break;
         case Picture::Pause:
-            DrawPause(painter);
+            DrawPause(painter, grid);
             break;
         }
     }
